A test's scratch folder is always deleted together with its TempDir object, so when a test fails, the files it wrote are gone before anyone can look at them. Let a developer set the environment variable VOCAMIX_TEST_KEEP to a number, so that each test process leaves up to that many of its scratch folders in place and prints the path of each one on stderr. Folders that are empty should still be deleted and not count towards the number. Without the variable, or with zero, a negative value or text that is not a number, cleanup should work as it does now.

The destructor of TempDir has a single path: it calls remove_all on m_path and ignores the error code. Nothing can stop that, so whatever a test wrote into the folder disappears as soon as the object goes out of scope. This is right for routine runs, but it is awkward when a test fails because of what it wrote. The developer then has to alter the test or stop it in a debugger before the object dies, just to see the files.

The decision belongs in the destructor, because that is the one place where the folder is given up. The constructor already reads VOCAMIX_TEST_TMP from the environment, so a second variable, VOCAMIX_TEST_KEEP, follows a convention that this code has. It also leaves the class interface alone, which matters because the header does not change here and a constructor argument would have to be declared there. A variable has the further advantage that a developer can use it on an existing test binary without rebuilding it.

I considered a plain on/off switch, but a test that creates folders in a loop would then leave all of them behind and could fill the disk. A number limits that. It applies per process, so test programs that run side by side each have their own allowance. I read it with strtol and clamp it at zero with std::max, so an unset variable, "0", "-3" and "yes" all mean that no folder is kept. A value too large for long becomes the largest long, which atoi would not guarantee.

The allowance is a function-local static, so the environment is read once, when the first TempDir whose folder is not empty is destroyed. It is atomic because nothing prevents two threads from destroying TempDir objects at the same moment. A plain decrement could take the counter below zero, so I use a compare-exchange loop that subtracts one only while the value is positive. When the loop ends, places still holds the value from before the successful exchange, or zero if the allowance is used up, so places > 0 is the right answer to return.

An empty folder has nothing to inspect, so it should not use up the allowance. I check is_empty with an error code before I touch the counter. If the check itself fails, for instance because the test has already removed the folder, I treat the folder as not kept, and the destructor goes on to remove_all as it does today. That order also ensures that a path is printed only for a folder that was there and held something when it was checked.

Take a process that destroys three TempDir objects one after another, the first holding out.wav, the second empty and the third holding log.txt. Today all three folders are removed, whatever the environment says. With VOCAMIX_TEST_KEEP set to 2, the first folder stays and the counter drops to 1, the second is removed without touching the counter, and the third stays and brings the counter to 0. With the variable set to 1, only the first folder stays. The order that counts is that of destruction, so of two local objects in one scope, the one declared later comes first.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path. I write to stderr so that anything reading a test program's standard output sees no difference, and I use fprintf because it does not throw, which suits a destructor. The opening comment of the file says that the folders vanish with their object, so it has to mention the exception. The header's comment says the same about the class; it still describes the default, and a later change there could name the variable.

A test should pin down that a folder with a file in it is gone after destruction when the variable is unset, and still exists when it is "1". It should also check that an empty folder is removed in both cases and that a second folder with content is removed once the allowance of 1 is spent. Because the value is read only once per process, each setting needs a process of its own, with the variable set before the first TempDir whose folder is not empty is destroyed.

@@ -1,12 +1,15 @@
 /*
- * Gives tests scratch folders that vanish with their object, and measures the test process through
- * /proc. Thread and descriptor counts come from listing folders there, and busy threads from two
- * snapshots of each thread's processor time taken a given interval apart. The /proc parts need
- * Linux.
+ * Gives tests scratch folders that vanish with their object, save for as many as VOCAMIX_TEST_KEEP
+ * asks to keep, and measures the test process through /proc. Thread and descriptor counts come
+ * from listing folders there, and busy threads from two snapshots of each thread's processor time
+ * taken a given interval apart. The /proc parts need Linux.
  */
 #include "test_environment.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -19,6 +22,36 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How many more folders this process may leave behind. VOCAMIX_TEST_KEEP gives the number to
+// start from; unset, negative or not a number, it keeps none.
+std::atomic<long> &foldersToKeep()
+{
+    static std::atomic<long> left{[] {
+        const char *wanted = std::getenv("VOCAMIX_TEST_KEEP");
+        return wanted ? std::max(0L, std::strtol(wanted, nullptr, 10)) : 0L;
+    }()};
+    return left;
+}
+
+// Whether `folder` is to stay; if so, it is taken off the number left to keep.
+bool claimKeeping(const std::string &folder)
+{
+    // An empty folder has nothing to look at, and one that cannot be read is no use either.
+    std::error_code error;
+    if (std::filesystem::is_empty(folder, error) || error)
+        return false;
+    // Tests may drop folders on several threads, so the number only goes down from above zero.
+    std::atomic<long> &left = foldersToKeep();
+    long places = left.load();
+    while (places > 0 && !left.compare_exchange_weak(places, places - 1)) {
+    }
+    return places > 0;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -36,6 +69,10 @@
 
 TempDir::~TempDir()
 {
+    if (claimKeeping(m_path)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     // With an error code remove_all reports failure there rather than throwing out of a
     // destructor.
     std::error_code ignored;
